The picture-format test starts a separate ImageMagick process, through its own shell, for each of the four pictures it saves. Each process only reads the format and size of one tiny file, so nearly all of that time goes into starting programs, and it grows with every format the test covers. Please make the test cheaper by having all four saved pictures examined in a single identify run. The checks must stay as strict as they are now: the same formats and sizes, a failure that names the picture, and no chance that a later save hides a bad earlier one.

The cost sits in the `format` lambda. Each call builds a command line, hands it to `std::system`, lets identify write one short text into fmt.txt, and reads that file back. The lambda is called for out.jpg, chosen.jpg, p.png and t.tif, so the test pays for four shells and four identify processes.

The pictures themselves are tiny, since they all come from `bmp`, which is 64 by 48 pixels. Decoding or even just opening such a file is probably a very small part of each call. Most of the time should go into loading ImageMagick and its configuration, and that price is the same whether the process is given one file or many. I have not measured it, but the structure makes the repeated start the obvious thing to remove.

identify accepts several files on one command line and applies the `-format` text to each image it reads. With the format `%f %m %wx%h` and a line end, a single process yields one line for each picture, beginning with the bare file name. Today the output is a text such as `JPEG 64x48` without a name, which is enough when each process sees one file, but would be hard to assign to a picture once four results arrive together.

I considered reading the JPEG, PNG and TIFF headers inside the test, which would need no process at all. That would be faster still, but it would replace an independent reader with parsing code of our own. The value of this check is that a separate program says what the file really contains, so I keep identify and only reduce how often it starts.

The simplest form would be to drop the four comparisons and put one list of expected texts at the end. I prefer to keep each expectation beside the save it belongs to, because the surrounding checks on `FileName` tell the same story there. A small class, `PictureCheck`, therefore collects the expectations through `Expect`, and `Verify` runs the one process for all of them.

Putting the check off has a price: the file identify reads is no longer necessarily the file as it was right after its save. A later save could overwrite an earlier picture with a good one and hide a fault, or with a bad one and blame the wrong step. `Expect` therefore reads the bytes at once and keeps them, and `Verify` compares them with the file on disk. Reading four small files twice costs next to nothing beside a process start.

This makes the test slightly stricter than before. `Verify` runs after the two cancelled saves at the end, so it also notices if a cancelled save alters one of the four pictures. Today each picture is examined once, straight after its own save, and any later damage to it goes unseen. Nothing in the visible sequence of saves should cause such damage, as the four targets have different names and the cancelled saves concern the items none and keep.

`Expect` also asserts that the file exists before it reads it. A picture missing altogether is then reported at the step that should have written it, and not only through a gap in the output of the final run. Because the assertion returns from `Expect` alone, the remaining saves still go ahead, and the failure is already recorded by then.

Take p.png as an example. If the store wrote JPEG data under that name, the present check would get `JPEG 64x48` and compare it with `PNG 64x48`. Under the new code the third line of the output is `p.png JPEG 64x48`, while the expected one is `p.png PNG 64x48`, so the check still fails and the message now carries the file name. For a correct out.jpg, the present text is `JPEG 64x48` and the new line is `out.jpg JPEG 64x48`.

The comparison is made on the complete list of lines. If identify cannot read t.tif, its error goes to the discarded error stream, the list holds three entries instead of four, and the comparison fails. If a file held two images, identify would print two lines for it and the list would be one entry too long. The present exact comparison rejects both cases as well, so nothing is loosened. Splitting the output into lines also means that a final line end does not matter.

For running the command I use `orvtest::Capture`, which returns the standard output directly, so the detour through fmt.txt in the test's folder goes away. `orvtest::ShellQuote` turns each path into one word of the command line, which removes the restriction noted in the present comment that a path must not contain a single quote. Both belong to the test support this program already has. The backslash of the line end has to be doubled in the C++ literal, so that the single-quoted shell word passes it on and ImageMagick interprets it.

I keep `Verify` an explicit call and do not move it into a destructor, since starting a program and reporting failures while the scope unwinds would surprise a reader. The consequence is that an `ASSERT_TRUE` failing on one of the saves ends the test before the formats are examined, but the test has failed by then anyway. `PictureCheck` holds a reference to the `TempDir`, so it has to be declared after `d`, which is the case here. The new class needs `<sstream>` and `<vector>`, so I include both explicitly.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "collection/NVEnvironment.h"
 #include "collection/NVMetaData.h"
@@ -94,6 +96,49 @@
     }
     return n;
 }
+
+/// Collects the pictures a test saves and has one identify process examine them all.
+class PictureCheck {
+public:
+    // Only a reference to the folder is kept, so it has to outlive this object.
+    explicit PictureCheck(const orvtest::TempDir& dir) : dir_(dir) {}
+
+    // Notes what the picture just saved should be, such as "JPEG 64x48". Its bytes are kept too,
+    // because the file is examined later and must still be the one written at this point.
+    void Expect(const std::string& name, const std::string& format) {
+        const std::string path = dir_.file(name);
+        ASSERT_TRUE(FileExists(path)) << path;
+        pictures_.push_back({path, orvtest::ReadFile(path), name + " " + format});
+    }
+
+    // Asks ImageMagick what the files really contain, so an extension that does not match the
+    // content is noticed. Starting identify costs far more than reading a small picture, so all
+    // of them go to a single process, which prints one line for each image. A file it cannot
+    // read gives no line, and then the lists differ.
+    void Verify() const {
+        std::string command = "identify -format '%f %m %wx%h\\n'";
+        std::vector<std::string> expected;
+        for (const Picture& p : pictures_) {
+            // Compared as a bool, so a failure does not print whole pictures.
+            EXPECT_TRUE(orvtest::ReadFile(p.path) == p.bytes) << p.path << " changed after its save";
+            command += " " + orvtest::ShellQuote(p.path);
+            expected.push_back(p.line);
+        }
+        std::istringstream output(orvtest::Capture(command + " 2>/dev/null"));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(output, line);) found.push_back(line);
+        EXPECT_EQ(found, expected);
+    }
+
+private:
+    struct Picture {
+        std::string path;
+        std::string bytes;
+        std::string line;  ///< what identify should print for it
+    };
+    const orvtest::TempDir& dir_;
+    std::vector<Picture> pictures_;
+};
 
 /// A playlist item "Trip" (no file yet) holding one picture.
 struct TripList {
@@ -428,15 +473,8 @@
     ItemWorld w;
     TScriptedDialogs dialogs;
     TBitmap bmp(64, 48);
-    // Asks ImageMagick what the file really contains, giving text such as "JPEG 64x48", so an
-    // extension that does not match the content is noticed. The path goes to the shell in single
-    // quotes and must not contain one itself. If identify fails, the text does not match and the
-    // check fails.
-    auto format = [&d](const std::string& f) {
-        std::string out = d.file("fmt.txt");
-        std::system(("identify -format '%m %wx%h' '" + f + "' > '" + out + "' 2>/dev/null").c_str());
-        return orvtest::ReadFile(out);
-    };
+    // Each save below notes the format it should have produced; Verify at the end checks them all.
+    PictureCheck pictures(d);
     // The item has no name, so the save also has to supply one: out, taken from the file name.
     tNVPlayItem* item = w.Make("jpeg", d.file("out.jpeg"), "");
     tNVRepository* store = item->GetLoadedStore();
@@ -447,7 +485,7 @@
     EXPECT_EQ(item->FileName, d.file("out.jpg"));
     EXPECT_EQ(item->Extension, ".jpg");
     EXPECT_EQ(item->Name, "out");
-    EXPECT_EQ(format(d.file("out.jpg")), "JPEG 64x48");
+    pictures.Expect("out.jpg", "JPEG 64x48");
 
     // An unknown extension asks for a name with the JPEG filter selected.
     tNVPlayItem* pcx = w.Make("jpeg", d.file("old.pcx"), "old");
@@ -459,14 +497,14 @@
     EXPECT_EQ(dialogs.LastSave().filterIndex, 3);
     EXPECT_EQ(dialogs.LastSave().fileName, "old");
     EXPECT_EQ(pcx->FileName, d.file("chosen.jpg"));
-    EXPECT_EQ(format(d.file("chosen.jpg")), "JPEG 64x48");
+    pictures.Expect("chosen.jpg", "JPEG 64x48");
 
     tNVPlayItem* p = w.Make("jpeg", d.file("p.png"), "p");
     ASSERT_TRUE(store->SaveJpeg(*p, bmp, ".png"));
-    EXPECT_EQ(format(d.file("p.png")), "PNG 64x48");
+    pictures.Expect("p.png", "PNG 64x48");
     tNVPlayItem* t = w.Make("jpeg", d.file("t.tif"), "t");
     ASSERT_TRUE(store->SaveJpeg(*t, bmp, ".tif"));
-    EXPECT_EQ(format(d.file("t.tif")), "TIFF 64x48");
+    pictures.Expect("t.tif", "TIFF 64x48");
 
     // Cancelled name: nothing written, false, and the item keeps its file.
     tNVPlayItem* none = w.Make("jpeg", "", "none");
@@ -476,6 +514,9 @@
     dialogs.PlanSave("", 1, false);
     EXPECT_FALSE(store->SaveJpeg(*keep, bmp, ".pcx"));
     EXPECT_EQ(keep->FileName, d.file("keep.pcx"));
+
+    // Last, so that it also covers the cancelled saves: they must leave the four pictures alone.
+    pictures.Verify();
 }
 
 TEST(RepositorySaveJpeg, KeepsTheSourceMetadataAndStampsTheSoftware) {
